When a keyring call fails with anything other than a Keychain::Failure, such as std::bad_alloc, its done callback never runs. The exception surfaces again on the worker's own thread, where it can bring down the application, and the call's cancellable is leaked. Such a failure should reach done like any other failed call: a failure of kind refused, with a message that names the cause where it is known. The call's cancellable should be released however the call ends. Answers for success, keyring failures and cancellation must stay as they are.

The function given to QtConcurrent::run in KeyringWorker::run catches only Keychain::Failure. That covers what the keyring reports, but a call also builds strings and returns an Answer that may hold a secret, so std::bad_alloc at least is possible. I do not know of a particular path in Keychain that throws something else. Still, the promise of an answer for every call should not rest on that.

When another exception escapes that function, QtConcurrent does not lose it. It stores the exception in the future, the future finishes, and the watcher emits finished as usual. The slot then calls watcher->result(), and that call throws the stored exception on the worker's thread. result() is the first statement in the slot, so deleteLater, the erase from m_running, the g_object_unref and done(answer) are all skipped. The exception then leaves a slot, which Qt does not support, so the process probably terminates.

The same path also loses a reference. run calls g_object_ref for the pool's thread, and the matching g_object_unref stands after the try block. An exception that the handler does not match jumps over it. The reference held for m_running survives in the list until the destructor releases it, if the process gets that far. So the two faults share one cause: both the answer and the release depend on control reaching the last lines of the function.

Take a read for HF_TOKEN in which Keychain::read throws std::bad_alloc. Under the present lines the handler for Keychain::Failure does not match, the thread's reference leaks, result() throws in the slot, and done never runs. Under the new lines the exception is caught on the pool's thread, and done receives an Answer without a secret. Its failure has kind refused, code G_IO_ERROR_FAILED and, where what() returns "std::bad_alloc", the message "unexpected error (std::bad_alloc)". The slot then runs to its end, so the watcher is deleted and the list entry goes.

For comparison, take a save whose Keychain::save throws a Failure of kind timedOut. Today that Failure is copied into answer.failure and handed to done. The new code catches Keychain::Failure first, before std::exception, and copies it in the same way, so its code, message and kind are unchanged. The order matters because Failure derives from std::runtime_error: with the general handler first, a timeout would turn into a refusal.

I could catch around result() in the slot instead, but that is the wrong end. The exception would already have crossed threads through the future, the slot would need its own translation into a failure, and the thread's reference would still leak. Translating where the call runs keeps the future free of the call's exceptions, and the slot can go on assuming that it has an Answer. I put this in a function in an unnamed namespace, so that run only has to wire up the watcher and the task.

The kind needs a decision, because Keychain::Failure::Kind offers only refused, timedOut and cancelled. An unexpected exception is neither a timeout nor a cancellation, and a caller that treats cancelled as something to ignore would hide a real error. That leaves refused, which is also the constructor's default. A new kind would be more exact, but it would change Keychain's interface for a rare case. The message begins with "unexpected error", so a reader can still tell it from an answer of the Secret Service. An exception that does not derive from std::exception has no text, so its cause is given as "unknown".

For the references, I could move the g_object_unref into a guard and leave the rest by hand. However, the present scheme has one reference for the list, released in either the slot or the destructor, and another for the thread, released in the task. A std::shared_ptr with g_object_unref as its deleter replaces both. The slot's closure and the task each hold a copy, and the GObject reference goes when the last copy does, whichever thread that is on. Both the shared_ptr count and g_object_unref are safe across threads.

m_running keeps its type, a vector of GCancellable*, because the header declares it. The pointers in it become borrowed ones, so I have to be sure that none can dangle. The watcher is a child of the worker, and its connection owns the closure with the shared_ptr. The destructor body runs before ~QObject deletes the children, so every listed cancellable is still alive when g_cancellable_cancel is called on it. In the normal case the slot erases the entry while its own closure still holds the reference. The destructor therefore only cancels and no longer releases anything.

Where the pointer is added to the list matters as well. Today push_back comes right after g_cancellable_new. If creating the watcher threw after that, a borrowed pointer would stay in the list with no owner. I add it after connect, when the closure already holds its copy, and before setFuture, so a destructor that runs later finds every call that was queued.

Cancellation in the queue must keep its present answer. A call whose cancellable is already cancelled still does not start, and it yields a Failure with code G_IO_ERROR_CANCELLED, the message "cancelled" and kind cancelled. The new code returns that answer directly, where the present code throws and catches it in the same block. If the worker is already gone, nobody receives this answer, but the task still finishes, and its copy of the shared_ptr then releases the cancellable. The erase also still comes before done, so a callback that destroys the worker does not meet a finished call in the list.

A test should pin down that a call throwing std::runtime_error gives exactly one done, with no secret and a refused failure whose message contains the exception's text, and that the next queued call is still answered. It should repeat this with a thrown int for the "unknown" case. That probably needs a stand-in for the keyring that can throw, since the public calls go straight to Keychain. Destroying the worker with one call running and one queued should still leave the pool idle, which the existing tests can already check through KeyringWorker::pool().waitForDone. A run under a leak checker would cover the references.

@@ -3,7 +3,8 @@
  * own. The public calls pack their arguments into a function for run, which queues it on a shared
  * one-thread pool; a QFutureWatcher then hands the Answer to the done callback. Each call has a
  * cancellable, kept in m_running until its answer arrives, through which the destructor stops what
- * is left.
+ * is left. An exception of any type that a call throws becomes the failure in its Answer, so that
+ * nothing but an Answer crosses back to the worker's thread.
  */
 #include "KeyringWorker.h"
 
@@ -17,21 +18,59 @@
 #pragma pop_macro("signals")
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace tollin {
+
+namespace {
+
+// An answer without a secret, for a call that did not do what it was asked.
+KeyringWorker::Answer failed(const Keychain::Failure& failure)
+{
+    return {std::nullopt, failure};
+}
+
+// Trouble that is not the keyring's own, such as memory running out. It is neither a timeout nor
+// a cancellation, so it counts as refused, and the message tells it from the service's errors.
+KeyringWorker::Answer failedUnexpectedly(const std::string& cause)
+{
+    return failed(Keychain::Failure(G_IO_ERROR_FAILED, "unexpected error (" + cause + ")"));
+}
+
+// Makes the call, on the pool's thread. What it throws must end here: an exception stored in the
+// future would be thrown again by result() in the finished slot, and done would never run.
+KeyringWorker::Answer answerOf(const std::function<KeyringWorker::Answer(GCancellable*)>& call,
+                               GCancellable* cancellable)
+{
+    // A call cancelled while it waited in the queue does not start.
+    if (g_cancellable_is_cancelled(cancellable))
+        return failed(Keychain::Failure(G_IO_ERROR_CANCELLED, "cancelled",
+                                        Keychain::Failure::Kind::cancelled));
+    try {
+        return call(cancellable);
+    } catch (const Keychain::Failure& failure) {
+        return failed(failure);
+    } catch (const std::exception& error) {
+        return failedUnexpectedly(error.what());
+    } catch (...) {
+        return failedUnexpectedly("unknown");
+    }
+}
+
+} // namespace
 
 KeyringWorker::KeyringWorker(std::chrono::milliseconds limit, QObject* parent)
     : QObject(parent), m_limit(limit)
 {}
 
 // Cancelling does not wait for the calls to end. The watchers are children of this object and go
-// with it, so done does not run for a call still listed here.
+// with it, so done does not run for a call still listed here. Their connections own the listed
+// cancellables and end only after this body, so every pointer is still valid here.
 KeyringWorker::~KeyringWorker()
 {
-    for (GCancellable* cancellable : m_running) {
+    for (GCancellable* cancellable : m_running)
         g_cancellable_cancel(cancellable);
-        g_object_unref(cancellable);
-    }
 }
 
 QThreadPool& KeyringWorker::pool()
@@ -82,36 +121,25 @@
 
 void KeyringWorker::run(std::function<Answer(GCancellable*)> call, Done done)
 {
-    GCancellable* cancellable = g_cancellable_new();
-    m_running.push_back(cancellable);
-    // The thread holds its own reference: the worker may be gone before the call ends.
-    g_object_ref(cancellable);
+    // Owned by the finished slot and the pool's task together: the worker may be gone before the
+    // call ends. The last of the two to go releases it, however the call ended.
+    std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
     auto* watcher = new QFutureWatcher<Answer>(this);
     connect(watcher, &QFutureWatcher<Answer>::finished, this,
             [this, watcher, cancellable, done = std::move(done)] {
                 const Answer answer = watcher->result();
                 watcher->deleteLater();
-                // Leaves the list before done runs, so the destructor cannot release the same
-                // reference again.
-                std::erase(m_running, cancellable);
-                g_object_unref(cancellable);
+                // Leaves the list before done runs, which may destroy the worker, and while this
+                // slot still owns the cancellable.
+                std::erase(m_running, cancellable.get());
                 done(answer);
             });
+    // The list only borrows the pointer, so it is added once the slot above owns it.
+    m_running.push_back(cancellable.get());
     // Set only after the connection is made, so a call that ends at once still has its finished
     // signal heard.
     watcher->setFuture(QtConcurrent::run(&pool(), [call = std::move(call), cancellable] {
-        Answer answer;
-        try {
-            // A call cancelled while it waited in the queue does not start.
-            if (g_cancellable_is_cancelled(cancellable))
-                throw Keychain::Failure(G_IO_ERROR_CANCELLED, "cancelled",
-                                        Keychain::Failure::Kind::cancelled);
-            answer = call(cancellable);
-        } catch (const Keychain::Failure& failure) {
-            answer.failure = failure;
-        }
-        g_object_unref(cancellable);
-        return answer;
+        return answerOf(call, cancellable.get());
     }));
 }
 
